Two placement cases in the HEX conversion tests, "in another order" and "an empty one first", store a record of 0xFF bytes. Unused chunk space holds 0xFF as well, so the image comes out the same if the tool loses that record. These cases should use data that shows in the image. Placement should also be checked systematically: data records of all lengths from 1 to 255 bytes, data ending near a chunk border, records out of order within a chunk, gaps, repeated address records, and jumps over many distances. Otherwise a misplaced byte could go unnoticed.

The weakness I start from is in the case "in another order". It writes sixteen at offsets 0 and 32 and then puts gap, which is sixteen 0xFF bytes, at offset 16. The expected image gapped is sixteen, gap, sixteen. imageOf fills a chunk up with 0xFF, and the tool's images must match that, so the bytes from 16 to 31 are 0xFF whether or not the tool stores the record. The case proves only that the late record does no harm.

The case "an empty one first" has the same flaw in a stronger form. An empty record at address 0 is followed by gap at address 16, and the expected chunk is {0, gap}. After filling up, that is a chunk of 1024 bytes of 0xFF at address 0. A tool that dropped the second record, or stored it at offset 0 or 500, would write the same packet. Only the chunk's address is really checked.

The cure for both is data that differs from the filler. The generated data is right there, so I take its second 16 bytes and call them later. "in another order" then expects sixteen, later, sixteen, and "an empty one first" expects sixteen bytes of 0xFF followed by later. If the record at offset 16 is lost, the image has 0xFF where later should be, and the comparison fails. If it lands at offset 0, that fails too.

I don't want to lose what gapped describes, because an open gap is worth a case of its own. behind(32) followed directly by the end record should leave bytes 16 to 31 unfilled, and gapped is exactly that image. So gapped stays as it is and serves a new row "a gap", while the reordered case gets its own expected image.

The second need is breadth. The table names single shapes, such as one gap before a record that ends with the chunk and two jump distances, 1024 bytes and the far one to 0x87FFFC00. Errors in placement tend to depend on arithmetic at particular lengths and offsets, so a few chosen values can miss them. Loops that compute both the file and the expectation suit this better than dozens more table rows, and the rows with written-out texts remain as fixed points for the computed ones.

For record lengths, the rule is simple. hexRows starts a record at each multiple of the width, so a record crosses from the first chunk into the second unless the width divides 1024. With width 3, the remainder is 1: the record at offset 1023 puts one byte into the first chunk and two into the second, so the expected text is crossing followed by the ending for 2048 bytes. With width 4 nothing crosses, and only the ending is printed. The data's end cuts the last record short, so the second border is never crossed.

A file whose records all have one length still has a regular pattern, so I also want lengths that change from record to record. Growing from 1 byte, the records reach offset 990 after 44 of them, and the one of 45 bytes crosses the border. Shrinking from 255, four records reach 1014 and the one of 251 bytes crosses. Both files should print crossing once and give the same image as before.

Where the data ends matters because the last chunk must be filled up. I take 32 successive lengths from each of four places: 1 to 32, 993 to 1024, 1025 to 1056 and 2017 to 2048. A length of 1024 must count 1024 bytes, and 1025 must count 2048, with the second chunk holding one byte of data and 1023 bytes of 0xFF. An error of one in the border test or in the filling shows here.

Order and gaps need care about one existing quirk. The row "a gap in a full chunk" records that a record at 0x3F0 behind a gap ends in the unaligned-address error, even though it fits. I have no reason to change or extend that expectation, so the new files with gaps, and those with shuffled rows, stop short of the chunk's last byte. The shuffled rows end at byte 1008 of their chunk, and the second record in the gap files ends at byte 1020 at the latest.

Within that limit I run the rows of a chunk in reverse behind the first one, and then every other row followed by the skipped ones. Both happen in the first chunk and again in the second, behind a full one. The first row stays in front because it opens the chunk. I avoid writing different data twice to the same place, because what the tool should do then is a separate question.

Address records deserve two more checks. One repeats the same extended address in front of each row, which should change nothing. The other is a table row with 32 bytes from 0x0800FFF0: the first 16 end at a border of 64 KiB, and the next 16 follow after a new extended address, all within one chunk. The neighbouring 64 KiB row starts at 0x0800FC00, where the border of 64 KiB coincides with a chunk border, so it can't reveal a mistake in combining the two address parts inside a chunk.

For jumps I double the distance from 1024 up to 0x40000000, which gives 21 files. Each should print jump, remaining and the ending for two chunks, just like the two existing jump rows that bracket these distances. A further file makes all the jumps one after another, so it prints the pair of notes 21 times and ends with 22 chunks. That also checks the packet index over many partly filled chunks.

That last file needs an ending with a computed count, and done and done2 only cover one and two chunks. A small function that builds the same line from a number of chunks closes that gap, while the two literals stay as they are, so the wording remains written out. Most of the new files contain the beginning of data from start on, so a fixture helper takes the records and the number of bytes, derives the count by rounding up to chunks, and passes everything to expectConversion. Output, status and image are therefore still judged in one place.

The cost is several hundred more short runs of the tool. I keep it bounded by stepping the second record in the gap test by 13 bytes, which still reaches both odd and even offsets, rather than trying every offset. Each loop names its width, length, offset or distance in the trace, so a failure points to the exact shape. The opening comment also has to change, since it counts the tests and says what each one covers.

@@ -2,8 +2,10 @@
  * Checks the tool's conversion of Intel HEX text into a binary image. Each case builds a HEX file
  * from generated data with the firmware-file helpers and runs the tool with --firmware-hex. It
  * then compares what the tool prints, its exit status and the image it writes. The conversions
- * table drives the first test with whole files, the second test puts faulty lines before and
- * behind a chunk of good data, and the third covers files that cannot be opened or read. Every
+ * table drives the first test with whole files. The tests behind it compute their files and move
+ * records through lengths, orders, gaps and distances, to see that each byte lands in its place.
+ * Then one test puts faulty lines before and behind a chunk of good data, and the last one covers
+ * files that cannot be opened or read. Every
  * conversion goes through expectConversion, which judges success from the printed text and reads
  * the image through a link the tool must write through.
  */
@@ -31,6 +33,11 @@
 const std::string rows = hexRows(start, data);
 const std::string sixteen = data.substr(0, 16);
 const std::string row = hexRows(start, sixteen); // lines 1 and 2
+// The second 16 bytes of data. Unlike bytes of 0xFF, which also fill up a chunk, they show in the
+// image whether a record was stored, and where.
+const std::string later = data.substr(16, 16);
+// The address line of start alone, for files that are put together record by record.
+const std::string base = hexRecord(4, 0, bigEndian16(start >> 16));
 
 // Expected images as lists of chunks: both is the whole data at start, one only its first 16
 // bytes.
@@ -52,6 +59,11 @@
 // sign of success.
 const std::string done = "Program bytes written: 1024. Finishing file...\n";
 const std::string done2 = "Program bytes written: 2048. Finishing file...\n";
+// The same ending for any number of chunks.
+const auto finished = [](std::size_t count) {
+    return "Program bytes written: " + std::to_string(count * chunkSize) +
+           ". Finishing file...\n";
+};
 const std::string remaining = "Using remaining data from last line\n";
 // Printed when a record runs over a chunk border, together with the note about the rest of that
 // line.
@@ -79,6 +91,8 @@
 const std::string gap(16, '\xFF');
 const Chunks farther{{start, data}, {start + 0x800, gap}, {start + 0xC00, sixteen}};
 const Chunks gapped{{start, sixteen + gap + sixteen}};
+// The same with the gap closed by a record that comes last in the file.
+const Chunks mixed{{start, sixteen + later + sixteen}};
 // 16 + 0x3E0 + 16 bytes make exactly one chunk of 1024, so a record at 0x3F0 fills the chunk's
 // last 16 bytes.
 const Chunks withEnd{{start, sixteen + std::string(0x3E0, '\xFF') + sixteen}};
@@ -90,6 +104,11 @@
 // row, then a data record at the given offset inside the extended address set by row, with no end
 // record.
 const auto behind = [](unsigned int offset) { return row + hexRecord(0, offset, sixteen); };
+// One record with the bytes of data from this offset on, at their place behind start. It is shorter
+// than size where data ends.
+const auto piece = [](std::size_t offset, std::size_t size) {
+    return hexRecord(0, static_cast<unsigned int>(offset), data.substr(offset, size));
+};
 
 /// Texts of files, what is printed, and the chunks of the image.
 const Rows<std::string, std::string, Chunks> conversions{
@@ -103,11 +122,14 @@
      done2, both},
     {"text behind the end", rows + hexEnd + "::\n", done2, both},
     {"over a border of 64 KiB", hexRows(0x0800FC00, data) + hexEnd, done2, {{0x0800FC00, data}}},
+    {"over such a border within a chunk", hexRows(0x0800FFF0, sixteen + later) + hexEnd, done,
+     {{0x0800FFF0, sixteen + later}}},
     {"the last chunk of all", hexRows(0xFFFFFC00, first) + hexEnd, done, {{0xFFFFFC00, first}}},
     {"the largest sum", hexRecord(0, 0, largest) + hexEnd, done, {{0, largest}}},
     {"no extended address", hexRecord(0, 0x410, sixteen) + hexEnd, done, {{0x410, sixteen}}},
     {"growing rows", hexRows(start, gap.substr(2)) + hexRecord(0, 0, sixteen) + hexEnd, done, one},
-    {"in another order", behind(32) + hexRecord(0, 16, gap) + hexEnd, done, gapped},
+    {"a gap", behind(32) + hexEnd, done, gapped},
+    {"in another order", behind(32) + hexRecord(0, 16, later) + hexEnd, done, mixed},
     {"a gap in a full chunk", behind(0x3F0) + hexEnd, unaligned, withEnd},
     {"a jump", row + at(next), jump + remaining + done2, {one[0], {next, sixteen}}},
     {"a far jump", row + at(0x87FFFC00), jump + remaining + done2, {one[0], {0x87FFFC00, sixteen}}},
@@ -116,7 +138,8 @@
     {"unaligned", hexRows(start + 16, first) + hexEnd, unaligned, {{start + 16, first}}},
     {"an empty record takes nothing back", row + hexRecord(0, 0, "") + hexEnd, done, one},
     {"an empty record", hexRecord(0, 0, "") + hexEnd, noData, {}},
-    {"an empty one first", hexRecord(0, 0, "") + hexRecord(0, 16, gap) + hexEnd, done, {{0, gap}}},
+    {"an empty one first", hexRecord(0, 0, "") + hexRecord(0, 16, later) + hexEnd, done,
+     {{0, gap + later}}},
     {"an end with data", row + hexRecord(1, 0x1234, "xy"), done, one},
     {"no end", rows + row.substr(0, row.size() - 1), noEnd, both},
     {"an end without a line feed", ":00000001FF", noEnd, {}},
@@ -150,6 +173,15 @@
         // chunks written before the failure, such as the first chunk in the no-end cases.
         EXPECT_TRUE(isSame(read("image"), imageOf(chunks, isComplete)));
     }
+
+    /// Converts records that together hold the first `size` bytes of data, from start on, and
+    /// expects these bytes in as few chunks as they need. `notes` are printed before the ending.
+    void expectStart(const std::string& records, std::size_t size, const std::string& notes = "")
+    {
+        const std::size_t count = (size + chunkSize - 1) / chunkSize;
+        expectConversion(records + hexEnd, notes + finished(count),
+                         {{start, data.substr(0, size)}});
+    }
 };
 
 TEST_F(HexConversionTest, PlacesWhatTheFileSays)
@@ -171,6 +203,129 @@
         expectConversion(text.substr(0, text.size() - 1), noEnd,
                          {{start, first}}); // no old line feed
     }
+}
+
+/// The same data, cut into records in many ways, gives the same image.
+TEST_F(HexConversionTest, PlacesRecordsOfAllLengths)
+{
+    // A record starts at each multiple of the width. Unless the width divides the size of a chunk,
+    // one record runs over the border between the two chunks. The last one ends where data ends.
+    for (std::size_t width = 1; width <= largest.size(); ++width) {
+        SCOPED_TRACE(width);
+        expectStart(hexRows(start, data, width), data.size(),
+                    chunkSize % width == 0 ? "" : crossing);
+    }
+    // Lengths that change from record to record. The 45 bytes from 990 on cross the border when
+    // they grow from 1, and the 251 bytes from 1014 on when they shrink from 255.
+    std::string growing = base;
+    for (std::size_t offset = 0, size = 1; offset < data.size(); offset += size++) {
+        growing += piece(offset, size);
+    }
+    std::string shrinking = base;
+    for (std::size_t offset = 0, size = largest.size(); offset < data.size(); offset += size--) {
+        shrinking += piece(offset, size);
+    }
+    {
+        SCOPED_TRACE("growing");
+        expectStart(growing, data.size(), crossing);
+    }
+    {
+        SCOPED_TRACE("shrinking");
+        expectStart(shrinking, data.size(), crossing);
+    }
+}
+
+/// Data that ends at each place of two rows, at the beginning and around the borders of chunks.
+TEST_F(HexConversionTest, FillsUpTheLastChunk)
+{
+    for (const std::size_t before :
+         {std::size_t{0}, chunkSize - 32, chunkSize, data.size() - 32}) {
+        for (std::size_t length = before + 1; length <= before + 32; ++length) {
+            SCOPED_TRACE(length);
+            expectStart(hexRows(start, data.substr(0, length)), length);
+        }
+    }
+}
+
+/// Rows of one chunk in other orders, in the first chunk and in the second one behind a full one.
+TEST_F(HexConversionTest, PlacesRowsInOtherOrders)
+{
+    for (const std::size_t begin : {std::size_t{0}, chunkSize}) {
+        SCOPED_TRACE(begin);
+        // The chunk's first row opens it. Its last row is left out, so the chunk does not become
+        // full before the end record.
+        const std::string opening = hexRows(start, data.substr(0, begin + 16));
+        const std::size_t end = begin + chunkSize - 16;
+        std::string reversed = opening;
+        for (std::size_t offset = end - 16; offset > begin; offset -= 16) {
+            reversed += piece(offset, 16);
+        }
+        {
+            SCOPED_TRACE("reversed");
+            expectStart(reversed, end);
+        }
+        // Every other row first, and then those between them.
+        std::string alternating = opening;
+        for (const std::size_t from : {begin + 32, begin + 16}) {
+            for (std::size_t offset = from; offset < end; offset += 32) {
+                alternating += piece(offset, 16);
+            }
+        }
+        SCOPED_TRACE("alternating");
+        expectStart(alternating, end);
+    }
+}
+
+/// What no record covers is filled with 0xFF, wherever the records around it stand.
+TEST_F(HexConversionTest, FillsGapsWithinAChunk)
+{
+    // The second record ends before the chunk does; the table has the case that it does not.
+    // Steps of 13 reach odd and even offsets.
+    for (unsigned int offset = 16; offset + 16 < chunkSize; offset += 13) {
+        SCOPED_TRACE(offset);
+        const std::string filling(offset - 16, '\xFF');
+        expectConversion(behind(offset) + hexEnd, done, {{start, sixteen + filling + sixteen}});
+    }
+    // Many gaps in one chunk: every other row is missing.
+    std::string sparse = base;
+    std::string content;
+    for (std::size_t offset = 0; offset < chunkSize - 32; offset += 32) {
+        sparse += piece(offset, 16);
+        content += data.substr(offset, 16) + gap;
+    }
+    SCOPED_TRACE("every other row");
+    expectConversion(sparse + hexEnd, done, {{start, content}});
+}
+
+/// An address record that repeats the current address changes nothing, within a chunk or between
+/// two.
+TEST_F(HexConversionTest, AcceptsRepeatedAddresses)
+{
+    std::string repeated;
+    for (std::size_t offset = 0; offset < data.size(); offset += 16) {
+        repeated += base + piece(offset, 16);
+    }
+    expectStart(repeated, data.size());
+}
+
+/// Jumps to a later chunk, each in a file of its own and then all in one file.
+TEST_F(HexConversionTest, JumpsOverManyDistances)
+{
+    std::string all = row;
+    std::string notes;
+    Chunks chunks = one;
+    for (std::uint32_t distance = chunkSize; distance <= 0x40000000; distance *= 2) {
+        SCOPED_TRACE(distance);
+        const std::uint32_t address = start + distance;
+        expectConversion(row + at(address), jump + remaining + done2,
+                         {one[0], {address, sixteen}});
+        all += hexRows(address, sixteen);
+        notes += jump + remaining;
+        chunks.emplace_back(address, sixteen);
+    }
+    // Only the chunks with data are written, not those that a jump passes over.
+    SCOPED_TRACE("all in one file");
+    expectConversion(all + hexEnd, notes + finished(chunks.size()), chunks);
 }
 
 /// Lines that end a conversion, in front and behind a chunk; # stands for the number of the line.
